The JpegDecoder tests treat progressive files more thoroughly than baseline ones. The truncation sweep runs on a single progressive colour picture, whole-image decoding has no baseline grey case, and the missing end marker and the zero width are each tried on one kind of file only. The sweep also never shows that the uncut file decodes, and it can miss cuts inside the end marker. Please cover baseline and progressive, colour and grey, in both the whole-image test and the sweep, and give the named damage cases above a counterpart in the other kind, so that a regression in either decoding path is noticed.

decodeJpeg promises to decode a baseline or progressive JPEG, to throw std::runtime_error for corrupt or truncated data, and never to answer a partial image. The tests hold it to that promise unevenly. decodesWholeImage_data has rows for baseline colour, progressive colour and progressive grey, but none for baseline grey. everyTruncationFails builds one file, a 32 by 32 colour picture encoded with progressive set to true, and cuts only that one.

This matters because libjpeg decodes the two kinds differently. A baseline file can be decoded while its data is being read, whereas a progressive file spreads each block over several scans that have to be gathered first. A truncation can therefore surface at a different moment, and a decoder that checks for warnings at the wrong point could be strict with one kind and lenient with the other. A sweep over progressive data alone would not notice that.

The fixtures already offer what I need. quadrantImage takes a grey flag that defaults to false, and encodeJpeg takes the progressive flag, so two booleans describe four kinds of file. I want those four combinations as QTest rows in one helper that both data functions call. Repeating the rows in each data function would also work, but that is how the baseline grey case could go missing again in one of them. The existing row names stay, so selecting a row by name on the command line still works.

The sweep has a second weakness: it never decodes the uncut file. If the decoder rejected 32 by 32 pictures for some unrelated reason, decodeError would return text at every length and the test would pass without saying anything about truncation. With four kinds this gets more important, because one broken kind could hide behind its own failures. I therefore want each row to compare decodeError of the whole file with an empty string before any cut is made.

The third weakness is the step. The loop visits 0, 7, 14 and so on while the length is below jpeg.size(). For a file of 700 bytes the last length tried is 693, so the cuts that leave 698 or 699 bytes are never made. Those are the interesting ones, because 698 removes exactly the two-byte end marker and 699 leaves half of it. Whether the present loop reaches them depends on the size modulo 7, which is an accident of the encoder's output.

A step of one over the whole file would close that gap, but it would decode about seven times as often for each of four kinds, mostly inside long tables where neighbouring cuts behave alike. Keeping the step of 7 and dropping to 1 once the length is within 16 bytes of the end is cheaper. For the same 700 bytes the switch point is 684, so the loop goes from 679 to 686 and then through 687, 688 and on to 699. No length that is tried today is lost, because the small steps pass over the remaining multiples of 7.

The named damage cases need similar balance. The baseline file is cut at half its size, and nothing ties that position to the scan. If the tables before the scan took 600 bytes of a 760-byte file, the half would be 380 bytes and the cut would fall inside the header. The progressive cut at scan + 40 is placed from scanDataStart and does not have this problem. I want the baseline file cut relative to its own scan start in the same way, once 20 bytes before it and once 40 bytes after it, while the cut in half stays as it is.

The expected texts have to be chosen with care. For the cut 40 bytes into the scan, "Premature end" is right, since libjpeg reports the end of the input in those words and the progressive counterpart already expects them. The position is safe as well: the stray restart marker is written at 100 bytes into the same baseline scan and is expected to corrupt it, so 40 bytes lies well within the data. For the cut before the scan I leave the reason empty and ask only that decoding fails, because the exact wording there may depend on which table is cut.

The missing end marker is checked on the baseline file only, through baseline.chopped(2). The progressive file deserves the same row, with the same "Premature end" reason. Its picture data is complete too, so this is the cut most easily mistaken for success. The sweep will include that length as well, but it only asks for some error, whereas the named row also pins the reason.

Zero width is the remaining one-sided case. The present lines find the baseline frame header by its marker FF C0 and clear bytes 7 and 8 after it. A progressive frame header starts with FF C2 but has the same layout, so the same two bytes hold the width. For a 64-pixel picture they are 0 and 64 before the change and 0 and 0 after it. I prefer a small function that takes the file and the progressive flag to a second copy of the offsets, and the comment that explains the offsets moves with them. libjpeg probably validates the dimensions in one place for both frame types, so "Empty JPEG image" should fit both.

I leave the stray restart marker on the baseline file. In a progressive file, 100 bytes past the first scan's start might already lie in a later segment, so the outcome would depend on the encoder's layout and the row could not state a firm reason. Only its offset changes in form: it uses the stored baseline scan start, because three rows now need that value, and the resulting position is the same.

Taken together, a failure should point to its cause. QTest prints the row name, which gives the kind of file, and the sweep's message already gives the length at which decoding wrongly succeeded. Nothing in the decoder or the fixtures has to change, since these expectations follow from what decodeJpeg already promises. The grey baseline picture needs no special expectation either, because it goes through the same whole-image test as the other kinds.

@@ -34,17 +34,35 @@
     return {};
 }
 
+// The same file with the width in its frame header set to zero. The data must contain the frame
+// header that fits the flag: its marker is FF C2 in a progressive file and FF C0 in a baseline one.
+QByteArray withZeroWidth(QByteArray jpeg, bool progressive) {
+    const qsizetype sof = jpeg.indexOf(progressive ? "\xFF\xC2" : "\xFF\xC0");
+    // After the marker (2 bytes), length (2), precision (1) and height (2), the width takes
+    // bytes 7 and 8 of the SOF segment.
+    jpeg[sof + 7] = 0;
+    jpeg[sof + 8] = 0;
+    return jpeg;
+}
+
+// Adds the flags for quadrantImage and encodeJpeg as columns, and a row for each combination, so
+// that the tests which use them treat all kinds of file alike.
+void addJpegKinds() {
+    QTest::addColumn<bool>("progressive");
+    QTest::addColumn<bool>("grey");
+    QTest::newRow("baseline colour") << false << false;
+    QTest::newRow("baseline grey") << false << true;
+    QTest::newRow("progressive colour") << true << false;
+    QTest::newRow("progressive grey") << true << true;
+}
+
 } // namespace
 
 class TestJpegDecoder final : public QObject {
     Q_OBJECT
 private slots:
     void decodesWholeImage_data() {
-        QTest::addColumn<bool>("progressive");
-        QTest::addColumn<bool>("grey");
-        QTest::newRow("baseline colour") << false << false;
-        QTest::newRow("progressive colour") << true << false;
-        QTest::newRow("progressive grey") << true << true;
+        addJpegKinds();
     }
 
     void decodesWholeImage() {
@@ -74,6 +92,7 @@
         const QByteArray progressive = encodeJpeg(quadrantImage(64, 64), true);
         const QByteArray baseline = encodeJpeg(quadrantImage(64, 64), false);
         const qsizetype scan = scanDataStart(progressive);
+        const qsizetype baselineScan = scanDataStart(baseline);
 
         QTest::newRow("empty") << QByteArray() << "Empty";
         QTest::newRow("not a JPEG") << QByteArray("GIF89a not a jpeg at all") << "Not a JPEG file";
@@ -83,24 +102,24 @@
         QTest::newRow("progressive cut after first scan") << progressive.left(scan + 40) << "Premature end";
         QTest::newRow("progressive cut near the end")
             << progressive.left(progressive.size() - 30) << "Premature end";
+        // Half the size may fall into the tables or into the scan, so the two cuts before it are
+        // placed on either side of the first entropy-coded byte.
+        QTest::newRow("baseline cut inside the header") << baseline.left(baselineScan - 20) << "";
+        QTest::newRow("baseline cut inside scan") << baseline.left(baselineScan + 40) << "Premature end";
         QTest::newRow("baseline cut in half") << baseline.left(baseline.size() / 2) << "Premature end";
         // Only the two-byte end marker is missing; the picture data is complete, yet this must
         // fail too.
         QTest::newRow("baseline without end marker") << baseline.chopped(2) << "Premature end";
+        QTest::newRow("progressive without end marker") << progressive.chopped(2) << "Premature end";
 
         QByteArray marker = baseline;
         // Two bytes are overwritten by two, so the length stays the same and nothing after them
         // moves.
-        marker.replace(scanDataStart(baseline) + 100, 2, "\xFF\xD0");
+        marker.replace(baselineScan + 100, 2, "\xFF\xD0");
         QTest::newRow("stray restart marker in scan") << marker << "Corrupt JPEG data";
 
-        QByteArray width = baseline;
-        const qsizetype sof = width.indexOf("\xFF\xC0");
-        // After the marker (2 bytes), length (2), precision (1) and height (2), the width takes
-        // bytes 7 and 8 of the SOF segment.
-        width[sof + 7] = 0;
-        width[sof + 8] = 0;
-        QTest::newRow("zero width") << width << "Empty JPEG image";
+        QTest::newRow("zero width") << withZeroWidth(baseline, false) << "Empty JPEG image";
+        QTest::newRow("progressive zero width") << withZeroWidth(progressive, true) << "Empty JPEG image";
     }
 
     void damagedDataThrowsReason() {
@@ -112,10 +131,21 @@
     }
 
     // Damage anywhere in the scans must be caught: never a silently grey or smeared picture.
+    void everyTruncationFails_data() {
+        addJpegKinds();
+    }
+
     void everyTruncationFails() {
-        const QByteArray jpeg = encodeJpeg(quadrantImage(32, 32), true);
-        // Lengths run 0, 7, 14 and so on, and stop short of the full size, which would decode.
-        for (qsizetype length = 0; length < jpeg.size(); length += 7)
+        QFETCH(bool, progressive);
+        QFETCH(bool, grey);
+        const QByteArray jpeg = encodeJpeg(quadrantImage(32, 32, grey), progressive);
+        // The whole file must decode, or the errors below would say nothing about the cuts.
+        QCOMPARE(decodeError(jpeg), QString());
+        // Lengths run 0, 7, 14 and so on. Once they are within 16 bytes of the end they grow by
+        // one, so that the cuts before and inside the end marker are always tried. They stop
+        // short of the full size, which decodes.
+        const qsizetype tail = jpeg.size() - 16;
+        for (qsizetype length = 0; length < jpeg.size(); length += length < tail ? 7 : 1)
             QVERIFY2(!decodeError(jpeg.left(length)).isEmpty(), qPrintable(QString::number(length)));
     }
 };
